from_chars hands work to the C library that integer arithmetic could settle. Every finite, nonzero, in-range hexadecimal text is copied out with a "0x0." prefix and reparsed by strtod, although rounding it only takes shifts. Decimal texts with more than 19 significant digits go the same way, even when the extra digits are trailing zeros or leave no doubt about the result. Hexadecimal input should be rounded here, to nearest with ties to even in any rounding mode. Long decimals should reach the C library only when quick arithmetic cannot decide them. Accepted syntax, returned pointers and error codes must stay as they are.

The current parse function treats hexadecimal as a variant of decimal. A hex flag picks the digit reader in scan_mantissa, the prefix length, the cut, the range limits and the exponent letter. After the range checks a hexadecimal value has only one route: the fast block is guarded by !hex, so done stays false, the text is rebuilt after "0x0." and Limits<T>::parse reads it again.

That is a detour, because a hexadecimal mantissa is already binary. Converting it needs no power table and no arbitrary precision: I find the leading bit, drop the bits T cannot hold, and look at what was dropped. The present code also stores up to Cut<T>::kDecimal hexadecimal digits, only to shorten them to Cut<T>::kHex, which is 16 for double, with a small scan to recover the sticky bit.

The decimal weakness is the condition m.n <= 19. The count m.n includes trailing zeros, so 0.3 followed by 19 zeros has m.n equal to 20 and skips both exact_path and scaled. A text such as 3.14159265358979323846 has 21 digits and skips them too, although its first 19 digits already determine the nearest double.

I considered keeping the shared scanner and adding a hexadecimal fast path in front of the strtod call. That would leave every conditional on hex in place, plus a fallback that is never needed, since integer rounding covers all hexadecimal input. So I separate the two forms: scan_hex_mantissa accumulates bits directly, parse_hex handles the result, and what remains of parse is decimal only.

scan_hex_mantissa keeps up to 32 digits from the first nonzero one, which is what an unsigned __int128 holds. In the worst case the leading digit is 1 and 125 bits are significant. The widest long double mantissa that float_text.h admits is 113 bits, so the rounding bit is always among those kept, and sticky covers the digits after them. The exponent falls by four for each kept place after the point and rises by four for each dropped place before it.

round_hex works with q, the exponent of the last bit T can keep. In the normal range q follows the leading bit, and below that range it stops at kLeast, which is -1074 for double. Choosing q before rounding matters because subnormals are then rounded only once. Rounding first to full precision and then shifting into the subnormal range could round twice and give a wrong neighbour.

Both ends of the range need care. If drop exceeds width, the value is under half of the smallest T, so the function returns false before any shift can go out of bounds. A drop of 128 is possible, so kept is computed with two shifts instead of one. At the top, a carry out of the mantissa is an overflow only when q + kMant equals kMaxExp. parse_hex turns each false into result_out_of_range and leaves value untouched, as parse does today.

For the final step I use ldexpl on a long double and convert to T. At that point the integer has at most kMant significant bits and q is a position T can represent, so neither operation rounds. Assembling bits as scaled does would be possible for float and double, but long double has several layouts, and one expression that is exact for all of them is easier to trust.

Take 1.8p1 as a double. Today the digits are "18" and x is 5, so the C library parses 0x0.18p5 and returns 3. In the new code bits is 24 and the combined exponent is -3. The width is 5, so drop is negative, nothing is rounded, and 24 times 2^-3 gives 3 again. For float, 1.000001p0 is a tie: drop is 1, kept is 0x800000 and even, so the result is 1.

For decimals I first strip trailing zeros when sticky is false. The value is 0.d times 10^x, so removing zeros from the end of d changes nothing, and d[0] is never zero, which ends the loop. The padded 0.3 then has one digit, with w equal to 3 and k equal to -1, and exact_path returns 3/10 correctly rounded. Today the same text goes through the strtod family for the same double.

If more than 19 digits remain, the value lies strictly between w * 10^k and (w + 1) * 10^k, where w holds the first 19. Rounding is monotonic, so if scaled succeeds for both ends and they agree, the value rounds to that result too. For the 21-digit text above, w is 3141592653589793238 and k is -18, and both ends round to 3.141592653589793. The increment cannot overflow, because w + 1 is at most 10^19, which fits in a uint64_t.

The C library still has a role. A text just above a halfway point, such as 9007199254740993.00000000000000000001, has its lower end exactly on a tie, so scaled refuses and the slow path decides. Long double decimals also still go there, because the long double overload of scaled always returns false. I therefore keep the bounded copy and its sticky digit, reduced to the decimal form. Replacing it with big-integer arithmetic would be a much larger job with little gain for typical input.

One difference can be noticed. The strtod family may follow the current floating-point rounding mode, whereas round_hex and scaled always round to nearest. A program that changes the mode can therefore get different last bits for hexadecimal texts and for long decimals that are now settled here. Rounding to nearest is what from_chars is meant to do, so I consider this a correction. In the default mode the results should be identical, given a correctly rounding C library.

Tests should pin the hexadecimal edges for double. 1p-1075 is a tie with zero and must report result_out_of_range, while 1.0000000000001p-1075 must give the smallest subnormal. 1.fffffffffffff8p1023 must overflow through the carry, and the same text without the 8 must give the largest double. More than 32 digits with a late nonzero one should break a tie upwards. For decimals, tests should compare padded and unpadded spellings, and place long texts just below, on and just above a halfway point.

@@ -1,12 +1,15 @@
 // Floating-point from_chars. The grammar is checked here, never by the C
 // library, which would accept what from_chars must not (space, '+', "0x")
-// and read past the end of the range. Short decimal texts are converted
-// exactly in floating point; the rest goes to the C library's correctly
-// rounded strtod family, in the "C" locale, on a bounded copy: the digits
-// past those that can decide the rounding are cut to one sticky digit.
+// and read past the end of the range. Hexadecimal texts are rounded here,
+// in integers. So are decimal texts whenever one or two machine-sized
+// multiplications settle the rounding; the rest goes to the C library's
+// correctly rounded strtod family, in the "C" locale, on a bounded copy:
+// the digits past those that can decide the rounding are cut to one sticky
+// digit.
 #include <charconv>
 #include <float.h>
 #include <locale.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,8 @@
 using std::chars_format;
 using std::errc;
 using std::from_chars_result;
+
+typedef unsigned __int128 u128;
 
 template <class T>
 struct Limits;
@@ -51,13 +56,10 @@
   static constexpr int kFracBits = Limits<T>::kMantDig - Limits<T>::kMinExp + 1;
   static constexpr int kDecimal =
       (Limits<T>::kMantDig + 1) * 302 / 1000 + kFracBits * 700 / 1000 + 4;
-  static constexpr int kHex = Limits<T>::kMantDig / 4 + 3;
-  // Below 10^kDecimalTiny (2^kBinaryTiny) a value rounds to zero; from
-  // 10^kDecimalHuge (2^kBinaryHuge) up it rounds to infinity.
+  // Below 10^kDecimalTiny a value rounds to zero; from 10^kDecimalHuge up
+  // it rounds to infinity.
   static constexpr long kDecimalTiny = -(kFracBits * 30103L / 100000 + 3);
   static constexpr long kDecimalHuge = Limits<T>::kMax10Exp + 2;
-  static constexpr long kBinaryTiny = Limits<T>::kMinExp - Limits<T>::kMantDig - 2;
-  static constexpr long kBinaryHuge = Limits<T>::kMaxExp + 1;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -76,17 +78,17 @@
   return true;
 }
 
-// The digits of a mantissa, leading zeros dropped: d[0..n) (at most cap of
-// them kept), whether any digit past those was nonzero, and the number of
-// digit places before the point counted from the first nonzero digit (so
-// the mantissa is 0.d x base^point).
+// The digits of a decimal mantissa, leading zeros dropped: d[0..n) (at most
+// cap of them kept), whether any digit past those was nonzero, and the
+// number of digit places before the point counted from the first nonzero
+// digit (so the mantissa is 0.d x 10^point).
 struct Mantissa {
   int n;
   bool sticky;
   long point;
 };
 
-const char* scan_mantissa(const char* p, const char* last, bool hex, char* d, int cap, Mantissa& m,
+const char* scan_mantissa(const char* p, const char* last, char* d, int cap, Mantissa& m,
                           bool& any) {
   m = Mantissa{0, false, 0};
   any = false;
@@ -96,18 +98,53 @@
       seen_point = true;
       continue;
     }
-    const int v = hex ? hex_value(*p) : (is_digit(*p) ? *p - '0' : -1);
+    if (!is_digit(*p)) break;
+    any = true;
+    if (m.n == 0 && *p == '0') {
+      if (seen_point) --m.point;
+      continue;
+    }
+    if (!seen_point) ++m.point;
+    if (m.n < cap)
+      d[m.n++] = *p;
+    else if (*p != '0')
+      m.sticky = true;
+  }
+  return p;
+}
+
+// A hexadecimal mantissa is bits x 2^exp, where bits holds the digits from
+// the first nonzero one on, at most kHexDigits of them; sticky tells
+// whether any digit past those was nonzero. A full bits has at least 125
+// significant bits, more than any T keeps, so the rounding bit is in it.
+constexpr int kHexDigits = 32;
+struct HexMantissa {
+  u128 bits;
+  bool sticky;
+  long exp;
+};
+
+const char* scan_hex_mantissa(const char* p, const char* last, HexMantissa& m, bool& any) {
+  m = HexMantissa{0, false, 0};
+  any = false;
+  int n = 0;
+  bool seen_point = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    const int v = hex_value(*p);
     if (v < 0) break;
     any = true;
-    if (m.n == 0 && v == 0) {
-      if (seen_point) --m.point;
-      continue;
-    }
-    if (!seen_point) ++m.point;
-    if (m.n < cap)
-      d[m.n++] = "0123456789abcdef"[v];
-    else if (v != 0)
-      m.sticky = true;
+    if (n < kHexDigits) {
+      m.bits = (m.bits << 4) | unsigned(v);
+      if (m.bits != 0) ++n;
+      if (seen_point) m.exp -= 4;
+    } else {
+      if (v != 0) m.sticky = true;
+      if (!seen_point) m.exp += 4;
+    }
   }
   return p;
 }
@@ -174,7 +211,6 @@
 
 template <class T>
 bool scaled(uint64_t w, long k, T& out) {
-  typedef unsigned __int128 u128;
   if (w == 0 || k < kPow10Min || k > kPow10Max) return false;
   const Pow10Entry& g = kPow10[k - kPow10Min];
   const int lz = __builtin_clzll(w);
@@ -204,6 +240,76 @@
 }
 bool scaled(uint64_t, long, long double&) { return false; }
 
+// The same for a value strictly between w * 10^k and (w + 1) * 10^k, w
+// being the first 19 digits of a longer mantissa. Rounding is monotonic,
+// so where both ends round alike the value rounds with them; ends on
+// either side of a tie do not.
+template <class T>
+bool scaled_between(uint64_t w, long k, T& out) {
+  T above;
+  return scaled(w, k, out) && scaled(w + 1, k, above) && out == above;
+}
+
+// m.bits * 2^e, and a little more if m.sticky, rounded to the nearest T,
+// ties to even. 2^q is the weight of the last bit T can keep: it follows
+// the leading bit in the normal range and stops at T's smallest value, so
+// that subnormals too are rounded only once. False if the result would be
+// zero or infinite.
+template <class T>
+bool round_hex(const HexMantissa& m, long e, T& out) {
+  constexpr int kMant = Limits<T>::kMantDig, kMaxExp = Limits<T>::kMaxExp;
+  constexpr long kLeast = Limits<T>::kMinExp - kMant;
+  const uint64_t high = uint64_t(m.bits >> 64);
+  const int width =
+      high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(uint64_t(m.bits));
+  // The value lies in [2^(e+width-1), 2^(e+width)).
+  if (e + width > kMaxExp) return false;
+  long q = e + width - kMant;
+  if (q < kLeast) q = kLeast;
+  const long drop = q - e;
+  if (drop > width) return false;  // under half of T's smallest value
+  u128 kept = m.bits;
+  if (drop > 0) {
+    const u128 half = u128(1) << (drop - 1);
+    const bool round = (m.bits & half) != 0;
+    const bool below = m.sticky || (m.bits & (half - 1)) != 0;
+    kept = (m.bits >> (drop - 1)) >> 1;  // drop may be 128
+    if (round && (below || (kept & 1) != 0)) ++kept;
+    if (kept == 0) return false;
+    if ((kept >> kMant) != 0 && q + kMant == kMaxExp) return false;
+  } else {
+    q = e;
+  }
+  // kept * 2^q is a value of T, so nothing below rounds.
+  const long double whole =
+      static_cast<long double>(uint64_t(kept >> 64)) * 0x1p64L + uint64_t(kept);
+  out = T(ldexpl(whole, int(q)));
+  return true;
+}
+
+// The hexadecimal text at p, past the sign; first is where the sign was.
+template <class T>
+from_chars_result parse_hex(const char* first, const char* p, const char* last, bool neg,
+                            T& value) {
+  HexMantissa m;
+  bool any;
+  p = scan_hex_mantissa(p, last, m, any);
+  if (!any) return {first, errc::invalid_argument};
+
+  long exp = 0;
+  const char* after = scan_exponent(p, last, 'p', exp);
+  if (after) p = after;
+
+  if (m.bits == 0) {
+    value = neg ? -T(0) : T(0);
+    return {p, errc()};
+  }
+  T r;
+  if (!round_hex(m, m.exp + exp, r)) return {p, errc::result_out_of_range};
+  value = neg ? -r : r;
+  return {p, errc()};
+}
+
 template <class T>
 from_chars_result parse(const char* first, const char* last, T& value, chars_format fmt) {
   if (fmt != chars_format::general && fmt != chars_format::fixed &&
@@ -230,27 +336,19 @@
     return {p, errc()};
   }
 
-  const bool hex = fmt == chars_format::hex;
+  if (fmt == chars_format::hex) return parse_hex(first, p, last, neg, value);
+
   char text[Cut<T>::kDecimal + 48];
-  // "0x0." or "0." leads the copy; the digits follow.
-  const int lead = hex ? 4 : 2;
-  char* const d = text + lead;
+  // "0." leads the copy; the digits follow.
+  char* const d = text + 2;
   Mantissa m;
   bool any;
-  p = scan_mantissa(p, last, hex, d, Cut<T>::kDecimal, m, any);
+  p = scan_mantissa(p, last, d, Cut<T>::kDecimal, m, any);
   if (!any) return {first, errc::invalid_argument};
-  if (hex && m.n > Cut<T>::kHex) {
-    m.sticky = m.sticky || [&] {
-      for (int i = Cut<T>::kHex; i < m.n; ++i)
-        if (d[i] != '0') return true;
-      return false;
-    }();
-    m.n = Cut<T>::kHex;
-  }
 
   long exp = 0;
   if (fmt != chars_format::fixed) {
-    const char* after = scan_exponent(p, last, hex ? 'p' : 'e', exp);
+    const char* after = scan_exponent(p, last, 'e', exp);
     if (after)
       p = after;
     else if (fmt == chars_format::scientific)
@@ -261,30 +359,31 @@
     value = neg ? -T(0) : T(0);
     return {p, errc()};
   }
-  // The value lies in [base^(x-1), base^x).
-  const long x = hex ? 4 * m.point + exp : m.point + exp;
-  if (x >= (hex ? Cut<T>::kBinaryHuge + 4 : Cut<T>::kDecimalHuge))
+  // The value is 0.d x 10^x, in [10^(x-1), 10^x).
+  const long x = m.point + exp;
+  if (x >= Cut<T>::kDecimalHuge || x < Cut<T>::kDecimalTiny)
     return {p, errc::result_out_of_range};
-  if (x < (hex ? Cut<T>::kBinaryTiny : Cut<T>::kDecimalTiny)) return {p, errc::result_out_of_range};
-
+
+  // Zeros at the end of d add nothing; d[0] is not one.
+  if (!m.sticky)
+    while (d[m.n - 1] == '0') --m.n;
+
+  // Any 19 digits fit in w. If there are more, one of them is nonzero and
+  // the value lies strictly between w * 10^k and (w + 1) * 10^k.
+  const int head = m.n < 19 ? m.n : 19;
+  const long k10 = x - head;
+  uint64_t w = 0;
+  for (int i = 0; i < head; ++i) w = w * 10 + uint64_t(d[i] - '0');
   T r;
-  bool done = false;
-  if (!hex && !m.sticky && m.n <= 19) {
-    uint64_t w = 0;
-    for (int i = 0; i < m.n; ++i) w = w * 10 + uint64_t(d[i] - '0');
-    done = exact_path(w, m.n, x - m.n, r) || scaled(w, x - m.n, r);
-  }
+  const bool done = m.n > head ? scaled_between(w, k10, r)
+                               : exact_path(w, head, k10, r) || scaled(w, k10, r);
   if (!done) {
     char* t = text;
-    if (hex) {
-      *t++ = '0';
-      *t++ = 'x';
-    }
     *t++ = '0';
     *t++ = '.';
     t += m.n;
     if (m.sticky) *t++ = '1';
-    *t++ = hex ? 'p' : 'e';
+    *t++ = 'e';
     long e = x;
     if (e < 0) {
       *t++ = '-';
